The loading tests work with one view at a time, yet the engine lets a host keep several views open, and its loading-finished callback is registered per view and is passed the view it concerns. Nothing here would notice if one view's notification, failure or page ended up with another. Please cover two views open together: a failed load in one, a stopped load in one while the other is loading, a link followed in one and a reload in the other, and notifications of both staying queued during script runs. Callbacks should also be checked for the view they are passed.

The fixture holds one handle, view_, and TearDown destroys just that one. A test built on it can say that a load ends with exactly one notification, but it has no second place where a notification could go by mistake. The header comment sums the file up as loads and their one notification each, and that statement has a second half worth checking: the notification belongs to the view that did the loading.

The engine's interface makes this a real question. wkeCreateWebWindow can be called repeatedly, handles count up from 1, and wkeOnLoadingFinish takes a view, a callback and a parameter. Notifications of all views are queued and then delivered by wkeWake. The views therefore probably share one queue, and some code has to sort what comes out of it by view. An error in that sorting is invisible while only one view exists.

The clearest gap is in NotificationsComeOnlyFromTheEventLoop. Its callback leaves the wkeWebView argument unnamed and sets a bool through the parameter. Whatever view the engine passes, the bool becomes true and the test is satisfied. That argument is what a host with several windows relies on when it registers one callback for all of them.

I want to keep the existing fixture and let a test ask for a second view when it needs one. Opening two views in SetUp would be shorter, but then the single-view tests would run under different conditions from today, and each of them would pay for a page it does not use. A separate fixture class derived from Loading would also work, but it would form its own test suite and start its own server, just to hold one more handle.

So OpenOtherView creates a view of the same type and size as the first, stores it in other_ and returns it. Returning the handle matters because a fatal gtest assertion inside a helper leaves only the helper, not the test. With ASSERT_NE around the call in the test body, a view that could not be created stops the test before anything uses it. TearDown destroys other_ only when it is not null, so tests that never open a second view are torn down as they are now.

The first new case is a failure. The other view loads /landing and is left alone, then view_ is given "plain words", which is not a URL and needs no network to fail. I expect WKE_LOADING_FAILED from view_'s watcher and wkeIsLoadFailed to be true for view_. For other_ I expect wkeIsLoadFailed to be false, wkeIsLoaded and wkeIsLoadComplete to be true, and both the address and the body text to be the landing page's. Its watcher, attached after its own load, must stay empty.

The second case has two loads in flight. view_ starts /slow, other_ starts /link, and then view_ is stopped. The two endings differ on purpose: one is WKE_LOADING_CANCELED and the other WKE_LOADING_SUCCEEDED, so a swap shows in the result codes as well as in the address. I avoid loading the same address in both views, because a browser may make the second request wait on the first for its cache, and that would add a dependency this test is not about.

Waiting needs care in that case. LoadWatcher::Wait waits for the next notification of its own view, and while it pumps it also dispatches the notifications of the other one. If I called Wait on the two watchers in turn, the second notification could already have been delivered during the first call, and the second call would wait for one that never comes. I therefore pump until both watchers hold an entry, whichever came first, and read the results from all().

After that the test pumps for 1800 ms more. The server holds /slow open for a while, probably less than those 1800 ms, so the answer for the stopped load should arrive while the counts are still being watched. It must add nothing to either view. The counts are fatal assertions, because the lines after them index the first element.

The third case is about loads that the page starts itself. Both views sit on /link before the watchers exist, and a script clicks the link in view_. The click has to be reported to view_ with the /landing address, while other_ receives nothing and still names /link as its URL. Then other_ is reloaded, and its notification must carry /link while view_'s count stays at 1. That gives one notification to each view, in both directions, from navigations that did not go through wkeLoadURL.

For the event-loop test I replace the bool with a wkeWebView slot per view and give both views the same callback, each with its own slot as the parameter. The callback writes the view it is called with into that slot. An empty slot means what false means today, so the existing check that nothing is delivered before the loop runs survives, and the filled slot also says which view the engine named.

Take two views with the handles 1 and 2, and suppose the engine called view_'s callback with handle 2. Under the present lines finished goes from false to true, PumpUntil returns true and the test passes. Under the new lines finished holds 2, so the comparison with view_, which is 1, fails. With a correct engine finished ends as 1 and otherFinished as 2. If the parameters were mixed up instead, each slot would hold the other's handle, and both comparisons would fail.

The two-second loop now runs a script in each view in turn. A script run reads the pipe while it waits, so a run in one view may well read the message that the other view has finished loading. Keeping that message queued is the same promise as before, but across views it has its own chance to go wrong. Both slots must still be null when the loop ends, and both must fill once PumpUntil dispatches the queue.

There are things I leave unasserted because the interface does not settle them. I do not check the address or reason of a cancelled load, nor which of two concurrent loads ends first, since that depends on timing. What the cases do pin down is the count per view, the result, the address where the load succeeds, and the page left in the view that was not touched. The checks the file makes today keep their strength.

@@ -1,4 +1,4 @@
-// Loads and their one loading-finished notification each.
+// Loads and their one loading-finished notification each, also with two views open at once.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,10 +45,19 @@
         view_ = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 640, 480);
         ASSERT_NE(view_, nullptr);
     }
-    void TearDown() override { wkeDestroyWebWindow(view_); }
+    // Opens a second view like the first, for tests that need two; null when that failed.
+    wkeWebView OpenOtherView() {
+        other_ = wkeCreateWebWindow(WKE_WINDOW_TYPE_CONTROL, nullptr, 0, 0, 640, 480);
+        return other_;
+    }
+    void TearDown() override {
+        if (other_ != nullptr) wkeDestroyWebWindow(other_);
+        wkeDestroyWebWindow(view_);
+    }
 
     static HttpServer* server_;
     wkeWebView view_ = nullptr;
+    wkeWebView other_ = nullptr;  // stays null unless the test calls OpenOtherView
 };
 HttpServer* Loading::server_ = nullptr;
 
@@ -104,6 +113,24 @@
     EXPECT_EQ(watcher.all().size(), 3u);
 }
 
+TEST_F(Loading, AFailureInOneViewLeavesTheOtherLoaded) {
+    ASSERT_NE(OpenOtherView(), nullptr);
+    ASSERT_EQ(LoadAndWait(other_, server_->Url("/landing")), WKE_LOADING_SUCCEEDED);
+    LoadWatcher watcher(view_);
+    LoadWatcher otherWatcher(other_);
+    wkeLoadURL(view_, "plain words");
+    EXPECT_EQ(watcher.Wait().result, WKE_LOADING_FAILED);
+    EXPECT_TRUE(wkeIsLoadFailed(view_));
+    EXPECT_FALSE(wkeIsLoadFailed(other_));
+    EXPECT_TRUE(wkeIsLoaded(other_));
+    EXPECT_TRUE(wkeIsLoadComplete(other_));
+    EXPECT_EQ(std::string(wkeGetURL(other_)), server_->Url("/landing"));
+    EXPECT_EQ(Eval(other_, "return document.body.textContent;"), "landing");
+    PumpFor(300);
+    EXPECT_EQ(watcher.all().size(), 1u);
+    EXPECT_TRUE(otherWatcher.all().empty());
+}
+
 TEST_F(Loading, StoppingOrReplacingALoadCancelsIt) {
     LoadWatcher watcher(view_);
     wkeLoadURL(view_, server_->Url("/slow").c_str());
@@ -123,6 +150,25 @@
     EXPECT_EQ(watcher.all()[2].result, WKE_LOADING_SUCCEEDED);
 }
 
+TEST_F(Loading, StoppingOneViewsLoadLetsTheOthersFinish) {
+    ASSERT_NE(OpenOtherView(), nullptr);
+    LoadWatcher watcher(view_);
+    LoadWatcher otherWatcher(other_);
+    wkeLoadURL(view_, server_->Url("/slow").c_str());
+    wkeLoadURL(other_, server_->Url("/link").c_str());
+    wkeStopLoading(view_);
+    // The loads may end in either order, and waiting on one watcher also dispatches the other
+    // view's notification, so the test pumps until both watchers have one.
+    PumpUntil([&] { return !watcher.all().empty() && !otherWatcher.all().empty(); });
+    PumpFor(1800);  // the stopped load's answer arrives and must not reach either view
+    ASSERT_EQ(watcher.all().size(), 1u);
+    ASSERT_EQ(otherWatcher.all().size(), 1u);
+    EXPECT_EQ(watcher.all()[0].result, WKE_LOADING_CANCELED);
+    EXPECT_EQ(otherWatcher.all()[0].result, WKE_LOADING_SUCCEEDED);
+    EXPECT_EQ(otherWatcher.all()[0].url, server_->Url("/link"));
+    EXPECT_EQ(Eval(other_, "return document.body.textContent;"), "go");
+}
+
 TEST_F(Loading, LoadsThePageStartsItselfAreReportedToo) {
     // The /link page is loaded before the watcher exists, so its notification is not counted; the
     // watcher sees only the click and the reload, hence two.
@@ -137,6 +183,25 @@
     EXPECT_EQ(watcher.Wait().result, WKE_LOADING_SUCCEEDED);
     PumpFor(300);
     EXPECT_EQ(watcher.all().size(), 2u);
+}
+
+TEST_F(Loading, AFollowedLinkOrAReloadIsReportedToItsOwnViewOnly) {
+    ASSERT_NE(OpenOtherView(), nullptr);
+    ASSERT_EQ(LoadAndWait(view_, server_->Url("/link")), WKE_LOADING_SUCCEEDED);
+    ASSERT_EQ(LoadAndWait(other_, server_->Url("/link")), WKE_LOADING_SUCCEEDED);
+    LoadWatcher watcher(view_);
+    LoadWatcher otherWatcher(other_);
+    Eval(view_, "document.getElementById('go').click();");
+    EXPECT_EQ(watcher.Wait().url, server_->Url("/landing"));
+    PumpFor(300);
+    EXPECT_TRUE(otherWatcher.all().empty());
+    EXPECT_EQ(std::string(wkeGetURL(other_)), server_->Url("/link"));
+
+    wkeReload(other_);
+    EXPECT_EQ(otherWatcher.Wait().url, server_->Url("/link"));
+    PumpFor(300);
+    EXPECT_EQ(watcher.all().size(), 1u);
+    EXPECT_EQ(otherWatcher.all().size(), 1u);
 }
 
 TEST_F(Loading, HtmlAndWideAddressesLoad) {
@@ -156,21 +221,29 @@
 }
 
 TEST_F(Loading, NotificationsComeOnlyFromTheEventLoop) {
-    bool finished = false;
-    wkeOnLoadingFinish(
-        view_,
-        [](wkeWebView, void* flag, const wkeString, wkeLoadingResult, const wkeString) {
-            *static_cast<bool*>(flag) = true;
-        },
-        &finished);
-    // The load is started but nothing pumps the event loop yet; for two seconds only script runs
-    // happen, and the flag must stay false until PumpUntil runs the loop.
+    ASSERT_NE(OpenOtherView(), nullptr);
+    // The callback writes the view it is called with into the slot registered for it.
+    wkeWebView finished = nullptr;
+    wkeWebView otherFinished = nullptr;
+    auto onFinish = [](wkeWebView view, void* slot, const wkeString, wkeLoadingResult,
+                       const wkeString) { *static_cast<wkeWebView*>(slot) = view; };
+    wkeOnLoadingFinish(view_, onFinish, &finished);
+    wkeOnLoadingFinish(other_, onFinish, &otherFinished);
+    // The loads are started but nothing pumps the event loop yet; for two seconds only script runs
+    // happen, and both slots must stay null until PumpUntil runs the loop.
     wkeLoadURL(view_, server_->Url("/landing").c_str());
-    // A script run reads the pipe while it waits, but keeps notifications queued.
+    wkeLoadURL(other_, server_->Url("/link").c_str());
+    // A script run reads the pipe while it waits, but keeps notifications of both views queued.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) Eval(view_, "return 1;");
-    EXPECT_FALSE(finished);
-    EXPECT_TRUE(PumpUntil([&] { return finished; }));
+    while (std::chrono::steady_clock::now() < until) {
+        Eval(view_, "return 1;");
+        Eval(other_, "return 1;");
+    }
+    EXPECT_EQ(finished, nullptr);
+    EXPECT_EQ(otherFinished, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return finished != nullptr && otherFinished != nullptr; }));
+    EXPECT_EQ(finished, view_);
+    EXPECT_EQ(otherFinished, other_);
 }
 
 }  // namespace
